A statement page is a stack of rows, and the keyboard moves through it only one control at a time with Tab. Going from a box in one row to the next row means tabbing past that row's remaining boxes and its "输出语句" button, which is slow on a long page. Ctrl+Down should put the focus where the next row's input starts, and Ctrl+Up should do the same for the previous row. Controls that are hidden or disabled at that moment should be skipped. When the page scrolls on a small screen, the row reached must come into view.

wireRows already knows what a statement row is. It runs through the design in order, starts a new row at each bold title and counts it in rowNumber. It also collects the row's input boxes and remembers the row's "输出语句" button. The only keyboard behaviour it builds from this is the connection from returnPressed to the button's click, so Enter produces a statement, but no key uses the rows to move around.

What remains is Tab, which visits controls and knows nothing of rows. Take a first row with two boxes and an output button, with the focus in the first box. Reaching the second row takes three presses of Tab: the second box, the button, then the second row's box. The cost grows with the number of boxes in a row, and going back costs as much again.

I choose Ctrl+Down and Ctrl+Up because plain arrows already have a meaning in a drop-down list, where they pick items, and Ctrl with the up or down arrow has no use in a single-line box. Up and down also match how the rows are stacked. The keys stop at the first and last row instead of wrapping around, so holding one down ends at a predictable place.

The obvious place for a new key might seem to be a key press handler on the window, but that would fail exactly where the feature matters most. Once the client area sits inside a QScrollArea, an unhandled arrow key travels up through that scroll area first, and QAbstractScrollArea takes arrow keys to scroll by a step. A QShortcut parented to the window is matched before the key reaches the focused control, so it works the same with and without scrolling. Its default context also limits it to the active window, so a page opened over another one does not drive the rows underneath.

The targets are best gathered inside wireRows, since that is where the distinction between an input box and an output box is made. The outputBox flag covers read-only boxes and also boxes that take typing but belong to an output group. Working this out again later from the live widgets would mean repeating that rule. So each input box that is not an output box becomes a stop as the loop meets it, and so does each drop-down list, because a row may well begin with one.

Some rows may have nothing to fill in, only a button that writes a fixed statement. Skipping them would be surprising, so closeRow also records the row's output button as a stop. It does so when the row ends, after the row's inputs have been recorded, so the button is used only when the row has no usable input. A row with neither an input nor such a button has no stop and is passed over.

Recording the button in closeRow needs the row number at that point, but rowNumber is declared after the lambda today. I move the declaration above it, with its comment, and leave the counting alone. closeRow runs before the increment, so the button gets the number of the row that is ending. It also runs before the new title is appended to rowTitles_, so the title looked up with rowNumber - 1 is the ending row's title. Before the first title that index is -1, and QList::value then gives a null pointer, which the RowStop comment allows for.

Keeping just one target per row would be simpler, but a page can hide or disable controls after it is built. I therefore keep every candidate and test isVisible and isEnabled at the moment of the key press. If a row's first box is hidden, the focus goes to its second box, and if the whole row is hidden, the search moves on to the row after it. A box that is merely scrolled out of the viewport still counts as visible in Qt's sense, so it stays reachable.

The search direction needs some care. Suppose the stops belong to rows 1, 1, 1, 2, 2 and 3. From row 1, Ctrl+Down returns the first stop whose row is greater than 1, which is the first one of row 2. From row 3, Ctrl+Up first keeps row 1's first stop, then replaces it with row 2's first stop, because 2 is greater than 1. Row 2's second stop does not replace it, since its row is equal and not greater. Both directions therefore land at the start of a row.

The current row comes from statementRow applied to the window's focusWidget, so it follows mouse clicks and Tab without any state of its own. Controls before the first title count as row 0, so inputs there can be reached with Ctrl+Up from row 1. If no control has had the focus yet, I start from -1, which lets Ctrl+Down reach the first stop even when it is in row 0. An output box counts as part of the row it follows in the design, the same answer statementRow gives everywhere else.

I set the focus with Qt::ShortcutFocusReason. QLineEdit selects its text for that reason as it does for Tab, so the user can type over an old value at once. The box being left gets an ordinary focus-out event, so an integer box should still take its normal form as it does on any other loss of focus. That rule lives in EditBox, and nothing here goes around it.

Scrolling has to be done explicitly. QScrollArea brings a control into view when Tab moves the focus inside it, but it does nothing for a plain setFocus call. I walk up from the control to an enclosing scroll area and call ensureWidgetVisible for the row's title first and then for the control. The title tells the user which statement this is, and the control comes last so that it wins if both do not fit. On a window that has never been shrunk the walk finds no scroll area and does nothing.

Nothing changes for existing users of Window. The shortcuts are child objects of the window and are not registered as controls, so lookups by name are unaffected, and the handling of Enter is the same as before. A window without any stop, such as a plain notice, gets no shortcuts at all. The handlers hold plain widget pointers, which is safe because the controls belong to the same window that owns the shortcuts.

A test should show a page with several rows, focus the second box of row 1, send Ctrl+Down and check that the first input of row 2 has the focus, then send Ctrl+Up and expect row 1's first box. It should also hide a row's first box, then the whole row, and press the key at the last row, where the focus must stay put. The scrolled case matters most: after fitInto(QSize(300, 200)), which the screen-fit test already uses on a main window, the box reached should lie inside the viewport.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -148,6 +149,80 @@
     if (design.kind == Kind::EditBox && design.mode == InputMode::ReadOnly)
         return QStringLiteral("输出的语句");
     return role;
+}
+
+// A control that Ctrl+Down and Ctrl+Up can go to, and the row it stands in.
+struct RowStop {
+    int row;
+    QWidget* title; // null before the first title
+    QWidget* entry;
+};
+
+// Asked anew at each key press: a page may hide or disable its controls.
+bool canEnter(const RowStop& stop)
+{
+    return stop.entry->isVisible() && stop.entry->isEnabled();
+}
+
+// The first stop that can be entered in the nearest row after `row` (or
+// before it); null when there is none. The stops come in row order.
+const RowStop* nearestStop(const std::vector<RowStop>& stops, int row, bool down)
+{
+    const RowStop* found = nullptr;
+    for (const RowStop& stop : stops) {
+        if (!canEnter(stop))
+            continue;
+        if (down && stop.row > row)
+            return &stop;
+        // Of the rows before, the last one; of its stops, the first.
+        if (!down && stop.row < row && (!found || stop.row > found->row))
+            found = &stop;
+    }
+    return found;
+}
+
+// In a window that scrolls, brings the row into view. QScrollArea does so by
+// itself for Tab, but not for setFocus().
+void revealRow(const RowStop& stop)
+{
+    for (QWidget* around = stop.entry->parentWidget(); around; around = around->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(around);
+        if (!scroll)
+            continue;
+        if (stop.title)
+            scroll->ensureWidgetVisible(stop.title);
+        // Last, so that it shows even where the title does not fit as well.
+        scroll->ensureWidgetVisible(stop.entry);
+        return;
+    }
+}
+
+// Goes from the row that has the focus to the next or the previous one; the
+// focus stays where it is when no row lies that way.
+void stepRow(const Window& window, const std::vector<RowStop>& stops, bool down)
+{
+    const QWidget* from = window.focusWidget();
+    const int row = from ? window.statementRow(from) : -1;
+    const RowStop* stop = nearestStop(stops, row, down);
+    if (!stop)
+        return;
+    // For this reason, as for Tab, a box selects its text to be typed over.
+    stop->entry->setFocus(Qt::ShortcutFocusReason);
+    revealRow(*stop);
+}
+
+// Shortcuts rather than key events: a scroll area around the controls would
+// take the arrow keys before the window sees them.
+void installRowKeys(Window* window, const std::vector<RowStop>& stops)
+{
+    if (stops.empty())
+        return;
+    for (const bool down : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, stops, down] { stepRow(*window, stops, down); });
+    }
 }
 
 } // namespace
@@ -288,12 +363,21 @@
 
 // A statement row runs, in design order, from its bold title to the next one.
 // Each control is described by its row and role (see setRowContext); Enter
-// in a row's input box does what the row's "输出语句" button does.
+// in a row's input box does what the row's "输出语句" button does. Ctrl+Down
+// and Ctrl+Up go to the first input of the next and the previous row, or to
+// the row's "输出语句" button where it has no input to enter.
 void Window::wireRows(const WindowDesign& design)
 {
     QList<EditBox*> boxes;
     QAbstractButton* output = nullptr;
+    int rowNumber = 0; // rows may share a title; the number tells them apart
+    std::vector<RowStop> stops;
+    const auto addStop = [&](QWidget* entry) {
+        stops.push_back({rowNumber, rowTitles_.value(rowNumber - 1), entry});
+    };
     const auto closeRow = [&] {
+        if (output) // after the row's inputs, wherever the design has it
+            addStop(output);
         for (EditBox* box : std::as_const(boxes)) {
             if (!output)
                 break;
@@ -306,7 +390,6 @@
         boxes.clear();
         output = nullptr;
     };
-    int rowNumber = 0; // rows may share a title; the number tells them apart
     const QStringList outputGroups = outputGroupsOf(design);
     for (const ControlDesign& control : design.controls) {
         if (isRowTitle(control)) {
@@ -341,10 +424,13 @@
         auto* box = qobject_cast<EditBox*>(widget);
         if (box && !outputBox)
             boxes << box;
+        if ((box && !outputBox) || control.kind == Kind::ComboBox)
+            addStop(widget);
         if (isOutputButton(control))
             output = qobject_cast<QAbstractButton*>(widget);
     }
     closeRow();
+    installRowKeys(this, stops);
     whenReadersListen(this, [this] { describeForReaders(); });
 }
 
